The tests that drive a whole RTU line cover stray bytes, repeated replies and broken replies. They leave out several ordinary ways a request goes: its reply arriving in two parts, a good frame for another unit or function arriving first, no reply before the time-out, being given up, and a broadcast that gets no reply. An error there could hand one request's reply to the next, or report the wrong error code. Please cover these cases without a serial device, checking what the request gets and whether the next one may go. The transport code must stay as it is.

The tests at the end of this class feed bytes and times to an `RtuLine` through the `Wire` fixture. The slots for that level are about stray bytes, a reply followed by more, and a broken reply. In each of these the interesting thing is damage or excess on the line. What I miss are the plain outcomes: a reply split over two reads, a sound frame that belongs to something else, silence, a request given up, and a broadcast.

These outcomes matter because the line object does more than the pending-reply bookkeeping beneath it. It joins bytes into frames, remembers what happened while a request was waiting, and chooses the `MbaxpError` code. A rule about which replies may still come can be right while the line reports the wrong code for it. `ModbusRtuTransport` feeds this object and acts on its answers, so the error code and `mustWait` are the results to check.

The fixture explains part of the gap. `Wire` has `read()` to send a request, `in()` to deliver bytes and a helper to let time pass, but nothing that ends a request whose time is over. A time-out is a separate call, `timedOut`, which takes the current time and returns the answer. I add a `timeOut()` helper that advances `now` and makes that call. Its argument defaults to `Timeout`, and a test that has already spent part of the wait can pass the remainder.

I could instead extend the tests that work on `RtuPendingReplies` alone. That would be simpler, but that class takes whole frames and returns a verdict, so it sees neither split frames nor error codes. Testing the serial transport itself would need a device or a substitute for one, and real waiting. Staying with `RtuLine` and given nanoseconds keeps the tests exact.

For the split reply I use a read reply and an exception reply, both from unit 16. The read reply carries 12 registers, so its frame has 29 bytes: the unit id, the function, the byte count, 24 data bytes and two CRC bytes. I cut it after 1, 2, 20 and 28 bytes. The first two cuts come before the byte count, so the length of the frame is still unknown. The last one leaves only half of the CRC to come.

The time between the two parts is the important input. At 9600 baud the silence between frames is 4010417 ns, and the pause allowed inside one frame is 50 ms longer, which gives 54010417 ns. The test lets time pass to the silence and then to one nanosecond before the end of the pause, and expects no answer at either moment. The rest of the bytes then completes the frame. If the line used the shorter limit for a partial frame, the reply would be lost although a USB adapter may well deliver it that way.

Take the cut after one byte as an example. The first call to `in()` delivers 0x10 and returns nothing, and the request stays on the line. The second call delivers the other 28 bytes and returns an answer with error 0, unit 16 and the 26 bytes between the unit id and the CRC. None of the existing slots here is about this sequence, so a fault in joining the parts could go unnoticed. The new test checks the unit and the PDU as well as the error.

A sound frame that answers something else needs its own test, because it is neither noise nor a broken reply. I choose a reply from unit 17, a reply of function 4 from unit 16, and an exception of function 6 from unit 16. The last two share the unit of the waiting read but not its function, so they catch a comparison that looks at the unit alone. All three have a good CRC and must leave the request waiting.

Such a frame also holds the line for the guard, which is 250 ms from its last byte. The test expects `readyAtNs()` to be exactly that moment, then lets the hold end and checks that the request is still on the line. From there I follow both continuations. If the proper reply comes, the request gets it with error 0. If nothing comes, the request fails at its time-out with `InvalidReply`, code 16, and not with the plain `Timeout`, code 12.

The arithmetic of that second continuation needs care, because the request must not get more than its own time. The foreign frame comes 10 ms after the read, and the hold takes another 250 ms. With `Timeout` at 1040 ms, 780 ms remain, so I pass `Timeout - 10 * Ms - Guard` to the helper. Using the default there would end the request 260 ms too late and make the scenario harder to believe.

For a request without any reply I run the same test for a time-out and for a request given up after 100 ms. Only the time-out returns an answer, whose error must be `Timeout`. Afterwards both must behave alike: nothing is on the line, another read of unit 16 has to wait, and a read of unit 17 may go. `busyForNs` must be above zero while the old request is open.

The late reply is the risky moment. It arrives 200 ms after the request has ended and has the same unit, function and size as the reply to the next read. I give it the word 2, while the next read's reply carries 4242, so a mix-up would show in the PDU. The late frame must return no answer and must release unit 16. The next read must then get its own words.

A broadcast goes the other way: the absence of a reply is its success. It is sent to unit 0 with a single-register write, and I add a small `writePdu` helper beside `readPdu` so that the request is built in the same way as the reads. After its 100 ms the answer must have `broadcast` set and error 0. Nothing may stay open for it, so `busyForNs` is 0, and neither a read of unit 16 nor another broadcast has to wait. A read sent after it must still get its reply.

I only expect what the interfaces of these classes promise, since none of their code changes. I leave out a time-out that strikes while part of a reply is in, because which error code it should give is less clear and still has to be settled. The opening comment lists what the tests are about, so it also has to mention how a request ends.

@@ -1,6 +1,6 @@
-// Modbus RTU frames, the line's times and which replies a line may still carry, without a
-// serial device: the times are given, in nanoseconds, as the transport's clock would give
-// them.
+// Modbus RTU frames, the line's times, which replies a line may still carry and how a
+// request on it ends, without a serial device: the times are given, in nanoseconds, as the
+// transport's clock would give them.
 #include "comms/IMbaxp.h"
 #include "comms/RtuFrame.h"
 #include "comms/RtuLine.h"
@@ -18,6 +18,15 @@
 constexpr qint64 Guard = qint64(RtuLineGuard::GuardMs) * Ms;
 constexpr qint64 Timeout = 1040 * Ms; // a read of 12 registers at 9600 baud
 constexpr qint64 ReplyLine = 33 * Ms;
+
+// A write of one register (function 6).
+QByteArray writePdu(int address, quint16 value)
+{
+    QByteArray pdu(1, char(6));
+    put16(pdu, quint16(address));
+    put16(pdu, value);
+    return pdu;
+}
 
 QByteArray readPdu(int address, int count)
 {
@@ -88,6 +97,8 @@
         now += 100 * Ms;
     }
     void read() { line.sent(16, readPdu(100, 12), now, Timeout); }
+    // The time of the request on the line is over, this long from now.
+    RtuLine::Answer timeOut(qint64 afterNs = Timeout) { return line.timedOut(now += afterNs); }
     std::optional<RtuLine::Answer> in(const QByteArray &bytes, qint64 afterNs = 0)
     {
         now += afterNs;
@@ -120,10 +131,17 @@
     void openingHoldsTheLine();
     void strayBytesCostOnlyTheirTime_data();
     void strayBytesCostOnlyTheirTime();
+    void replyInTwoPartsIsTaken_data();
+    void replyInTwoPartsIsTaken();
     void replyFollowedByMoreIsTaken_data();
     void replyFollowedByMoreIsTaken();
+    void frameOfAnotherRequestIsNoReply_data();
+    void frameOfAnotherRequestIsNoReply();
     void brokenReplyFailsOnceTheLineIsQuiet_data();
     void brokenReplyFailsOnceTheLineIsQuiet();
+    void lateReplyIsNotTheNextRequests_data();
+    void lateReplyIsNotTheNextRequests();
+    void broadcastIsDoneAfterItsTime();
 };
 
 void TestRtuLine::replyLengthFromTheFunctionCode_data()
@@ -407,6 +425,40 @@
     QCOMPARE(a->pdu, readReply(16, 12, 4242).mid(1, 2 + 24));
 }
 
+void TestRtuLine::replyInTwoPartsIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("first"); // the size of its first part
+    const QByteArray read = readReply(16, 12, 4242);
+    QTest::newRow("the unit id, then the rest") << read << 1;
+    QTest::newRow("no byte count yet") << read << 2;
+    QTest::newRow("cut among its words") << read << 20;
+    QTest::newRow("all but its last byte") << read << 28;
+    QTest::newRow("an exception reply, no code yet") << exceptionReply(16, 3, 6) << 2;
+}
+
+// A USB adapter may hand a reply on in parts, further apart than the silence between
+// frames: within the pause a frame may make they are one reply.
+void TestRtuLine::replyInTwoPartsIsTaken()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, first);
+    Wire w;
+    w.read();
+    QVERIFY(!w.in(reply.left(first), 10 * Ms));
+    const qint64 partAt = w.now;
+    QVERIFY(!w.at(partAt + w.silence));
+    QVERIFY(!w.at(partAt + w.pause - 1));
+    QVERIFY(w.line.onLine());
+    const std::optional<RtuLine::Answer> a = w.in(reply.mid(first));
+    QVERIFY(a);
+    QCOMPARE(a->error, int16_t(0));
+    QCOMPARE(a->unit, 16);
+    QCOMPARE(a->pdu, reply.mid(1, reply.size() - 3));
+    QVERIFY(!w.line.onLine());
+    QVERIFY(!w.line.mustWait(16, 3, w.now));
+}
+
 void TestRtuLine::replyFollowedByMoreIsTaken_data()
 {
     QTest::addColumn<QByteArray>("after"); // what follows the reply
@@ -444,6 +496,40 @@
     QVERIFY(!w.at(ready));
     QVERIFY(w.line.readyAtNs() <= w.now);
     QVERIFY(!w.line.mustWait(16, 3, w.now));
+}
+
+void TestRtuLine::frameOfAnotherRequestIsNoReply_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("another unit") << readReply(17, 12, 1);
+    QTest::newRow("another function") << rtuFrame(16, QByteArray::fromHex("04020001"));
+    QTest::newRow("an exception of another function") << exceptionReply(16, 6, 2);
+}
+
+// A good frame that answers no request holds the line for the guard, and the request on
+// the line goes on waiting: it gets its own reply, or fails with 16 at its time-out.
+void TestRtuLine::frameOfAnotherRequestIsNoReply()
+{
+    QFETCH(QByteArray, frame);
+    for (const bool answered : {true, false}) {
+        Wire w;
+        w.read();
+        QVERIFY(!w.in(frame, 10 * Ms));
+        const qint64 heldUntil = w.now + Guard;
+        QCOMPARE(w.line.readyAtNs(), heldUntil);
+        QVERIFY(!w.at(heldUntil));
+        QVERIFY(w.line.onLine());
+        if (answered) {
+            const std::optional<RtuLine::Answer> a = w.in(readReply(16, 12, 4242));
+            QVERIFY(a);
+            QCOMPARE(a->error, int16_t(0));
+            QCOMPARE(a->pdu, readReply(16, 12, 4242).mid(1, 2 + 24));
+            continue;
+        }
+        const RtuLine::Answer a = w.timeOut(Timeout - 10 * Ms - Guard);
+        QCOMPARE(a.error, MbaxpError::InvalidReply);
+        QVERIFY(!w.line.onLine());
+    }
 }
 
 void TestRtuLine::brokenReplyFailsOnceTheLineIsQuiet_data()
@@ -479,5 +565,59 @@
     QVERIFY(!w.line.mustWait(16, 3, w.now));
 }
 
+void TestRtuLine::lateReplyIsNotTheNextRequests_data()
+{
+    QTest::addColumn<bool>("givenUp"); // or it timed out
+    QTest::newRow("timed out") << false;
+    QTest::newRow("given up") << true;
+}
+
+// A request that ended without a reply keeps the next of its unit and function waiting;
+// its late reply is thrown away, and the next request gets its own.
+void TestRtuLine::lateReplyIsNotTheNextRequests()
+{
+    QFETCH(bool, givenUp);
+    Wire w;
+    w.read();
+    if (givenUp)
+        w.line.abandoned(w.now += 100 * Ms);
+    else
+        QCOMPARE(w.timeOut().error, MbaxpError::Timeout);
+    QVERIFY(!w.line.onLine());
+    QVERIFY(w.line.mustWait(16, 3, w.now));
+    QVERIFY(!w.line.mustWait(17, 3, w.now));
+    QVERIFY(w.line.busyForNs(w.now) > 0);
+
+    QVERIFY(!w.in(readReply(16, 12, 2), 200 * Ms));
+    QVERIFY(!w.line.mustWait(16, 3, w.now));
+    QCOMPARE(w.line.busyForNs(w.now), qint64(0));
+    QVERIFY(!w.at(w.line.readyAtNs()));
+    w.read();
+    const std::optional<RtuLine::Answer> a = w.in(readReply(16, 12, 4242), 10 * Ms);
+    QVERIFY(a);
+    QCOMPARE(a->error, int16_t(0));
+    QCOMPARE(a->pdu, readReply(16, 12, 4242).mid(1, 2 + 24));
+}
+
+// No unit answers a broadcast: it is done once its time is over, and nothing waits for it.
+void TestRtuLine::broadcastIsDoneAfterItsTime()
+{
+    Wire w;
+    w.line.sent(0, writePdu(100, 1), w.now, 100 * Ms);
+    QVERIFY(w.line.onLine());
+    const RtuLine::Answer done = w.timeOut(100 * Ms);
+    QVERIFY(done.broadcast);
+    QCOMPARE(done.error, int16_t(0));
+    QVERIFY(!w.line.onLine());
+    QVERIFY(!w.line.mustWait(0, 6, w.now));
+    QVERIFY(!w.line.mustWait(16, 3, w.now));
+    QCOMPARE(w.line.busyForNs(w.now), qint64(0));
+    w.read();
+    const std::optional<RtuLine::Answer> a = w.in(readReply(16, 12, 4242), 10 * Ms);
+    QVERIFY(a);
+    QCOMPARE(a->error, int16_t(0));
+    QVERIFY(!a->broadcast);
+}
+
 QTEST_GUILESS_MAIN(TestRtuLine)
 #include "tst_rtu_line.moc"
